Several checks in the reservation number tests can pass without proving anything. When the journal cannot be read, a new stay looks as if it had no foreign rows, and a second "Création" row or a row with a blank or Null wording goes unnoticed too. Deleting a stay that is not there counts as a successful deletion, and a test carries on after its preparation has failed. These tests guard against handing out a used number, so each of these situations should fail visibly. The scenarios and the expected numbers stay as they are.

The central question of these tests is what journal rows a new stay shows, and `lignesEtrangeres` answers it with an empty string when all is well. The trouble is that an empty string is also what it returns when the query fails, because `if (q.exec())` simply skips the loop. A renamed column or a refused statement would therefore look exactly like a clean journal. An unreadable journal has to be a failure of its own, with the database's message.

The SQL filter hides more than it should. `libelle <> 'Création'` drops every creation row, not just the one belonging to the new stay, and it also drops rows whose wording is Null, because that comparison is then Null. Take a number whose journal holds two "Création" rows, one from an old stay and one from the new. The present query returns nothing, the result is "", and the comparison with `QString()` passes. A single foreign row with an empty wording passes as well, since joining one empty string gives an empty string.

I prefer to read every row of the number and do the subtraction in C++. `journal` returns all the wordings, and `lignesEtrangeres` takes out exactly one creation row with `removeOne`. For the two "Création" rows, the result becomes "« Création »" instead of "", so the comparison fails. If there is no creation row at all, `removeOne` returns false and the `EXPECT_TRUE` reports it. That is justified because `RequetesReservation::creer` promises to write the reservation and its journal row together.

The guillemets around each wording are there for a reason beyond looks. A Null or blank wording read through `toString()` is empty, and on its own it would still join to "". Wrapped, it becomes "«  »", which cannot be mistaken for no row. The marks stay inside the test and touch nothing stored.

I also order by `libelle` rather than `rowid`. The order only affects how a failure message reads, and `rowid` is SQLite's own name. The PostgreSQL schema probably has such a column too, but that would have to be checked, and now that a failed query is reported I would rather not depend on it. Collations may differ between the engines, but with one row removed and an empty result expected, no check depends on the order.

The deletion has a similar hole. `RequetesReservation::supprimer` returns a `std::optional<int>`, and its contract says 0 means the stay was already gone. `ASSERT_TRUE` on that optional only asks whether it holds a value, so a result of 0 passes. If `creer` fails in the preparation, it returns 0 as the number, `dernier` is 0, and deleting stay 0 is then accepted as if the newest stay had gone. Under the new `supprimer` helper, the result goes through `value_or(-1)` and must equal 1: a 0 fails as "nothing removed", and a -1 fails with the error text. Both places that delete a stay go through this helper, so the rule is written once.

The preparation should also prove its own premise. The comment on `sejoursPuisSuppressionDuDernier` says the journal rows of the deleted stay remain, but nothing checks it. If they vanished, the later search for foreign rows would have nothing to find, whatever number came next. After the deletion I expect three rows for `dernier`: its creation, its sale and its deletion. I compare the count rather than the wordings, because the exact texts are the business of the journal's own tests.

Finally, an `ASSERT_` inside a void helper returns from that helper only. Today, when `sejoursPuisSuppressionDuDernier` or `ramenerLeCompteur` fails, the calling test goes on with a half prepared database and reports a string of misleading numbers after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation broke. In the table of cases I add `c.nom` to the message, so the failing case is named. Turning the helpers into functions that return bool would also work, but each caller would then need its own check, and googletest already provides this one.

I considered wrapping `creer` in the same way, but it returns a number, so it cannot use a fatal assertion. Its `EXPECT_TRUE` already records the failure, and the 0 it returns is now caught at the deletion. In the counter test, the steps that do not delete still compare the returned number with `e.suivant`, which is never 0.

The expected values themselves need no change. In the counter test, the third step deletes stay 11 and the fourth deletes stay 12, each made by the step before, so each deletion removes one row. What these tests should pin down is the same rule as before, that a used number is never given again, except that a broken query, an absent stay or a failed preparation can no longer satisfy it by accident.

@@ -38,6 +38,32 @@
     return n.value_or(0);
 }
 
+// The wordings of every journal row of that number, each between « » so
+// that a Null or blank one still shows; an unreadable journal fails the test.
+QStringList journal(const QSqlDatabase& base, qint32 numero)
+{
+    QSqlQuery q(base);
+    q.prepare(QStringLiteral("SELECT libelle FROM OPERATIONS WHERE numeroreservation = ? ORDER BY libelle"));
+    q.addBindValue(numero);
+    QStringList libelles;
+    if (!q.exec()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return libelles;
+    }
+    while (q.next())
+        libelles << QStringLiteral("« %1 »").arg(q.value(0).toString());
+    return libelles;
+}
+
+// Deletes a stay that must be there (the store's function also succeeds,
+// giving 0, when no stay has the number).
+void supprimer(const QSqlDatabase& base, qint32 numero, const QString& libelle)
+{
+    QString erreur;
+    const auto lignes = RequetesReservation::supprimer(base, numero, libelle, &erreur);
+    ASSERT_EQ(lignes.value_or(-1), 1) << "stay " << numero << ": " << erreur.toStdString();
+}
+
 // n stays, the last one with a sale, then that last one deleted: its
 // journal rows stay, as they must.
 void sejoursPuisSuppressionDuDernier(const QSqlDatabase& base, int n)
@@ -46,10 +72,9 @@
     for (int i = 1; i <= n; ++i)
         dernier = creer(base, QStringLiteral("Client %1").arg(i), i);
     ASSERT_TRUE(Module1::EnregistrerOperation(base, dernier, -3.5, QString(), QString::fromUtf8("BAR Bière 25 cl")));
-    QString erreur;
-    ASSERT_TRUE(RequetesReservation::supprimer(base, dernier, QStringLiteral("Suppression de la réservation (ZORRO)"),
-                                               &erreur))
-        << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(supprimer(base, dernier, QStringLiteral("Suppression de la réservation (ZORRO)")));
+    // Its creation, its sale and its deletion.
+    ASSERT_EQ(journal(base, dernier).size(), 3);
 }
 
 // What a copy used to do: the counter put back to the highest existing
@@ -75,17 +100,12 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-// The journal rows a new stay shows besides its own creation row.
+// The journal rows a new stay shows besides its own creation row, which
+// it must have; a second creation row is another stay's.
 QString lignesEtrangeres(const QSqlDatabase& base, qint32 numero)
 {
-    QSqlQuery q(base);
-    q.prepare(QStringLiteral("SELECT libelle FROM OPERATIONS WHERE numeroreservation = ? AND libelle <> 'Création' "
-                             "ORDER BY rowid"));
-    q.addBindValue(numero);
-    QStringList libelles;
-    if (q.exec())
-        while (q.next())
-            libelles << q.value(0).toString();
+    QStringList libelles = journal(base, numero);
+    EXPECT_TRUE(libelles.removeOne(QStringLiteral("« Création »"))) << "no creation row for stay " << numero;
     return libelles.join(QStringLiteral(" | "));
 }
 
@@ -132,13 +152,13 @@
             continue;
         TestUtil::BaseTemporaire t;
         if (c.sejours > 0)
-            sejoursPuisSuppressionDuDernier(t.base(), c.sejours);
+            ASSERT_NO_FATAL_FAILURE(sejoursPuisSuppressionDuDernier(t.base(), c.sejours)) << c.nom;
         for (const QString& sql : c.lignes)
             t.executerHorsRegles(sql);   // rows as an older program may have left them
         if (c.ramener)
-            ramenerLeCompteur(t.base());
+            ASSERT_NO_FATAL_FAILURE(ramenerLeCompteur(t.base())) << c.nom;
         if (c.compteur > 0)
-            avancerLeCompteur(t.base(), c.compteur);
+            ASSERT_NO_FATAL_FAILURE(avancerLeCompteur(t.base(), c.compteur)) << c.nom;
         QString erreur;
         EXPECT_EQ(Numeros::plusGrandUtilise(t.base(), &erreur).value_or(-1), c.utilise) << c.nom << erreur.toStdString();
         ASSERT_TRUE(Numeros::garderUtilises(t.base(), &erreur)) << c.nom << erreur.toStdString();
@@ -164,8 +184,7 @@
     for (const Etape& e : etapes) {
         QString erreur;
         if (e.supprimer) {
-            ASSERT_TRUE(RequetesReservation::supprimer(t.base(), dernier, QStringLiteral("Suppression"), &erreur))
-                << erreur.toStdString();
+            ASSERT_NO_FATAL_FAILURE(supprimer(t.base(), dernier, QStringLiteral("Suppression")));
             t.executer(QStringLiteral("DELETE FROM OPERATIONS WHERE numeroreservation = %1").arg(dernier));
         }
         ASSERT_TRUE(Numeros::suivantApres(t.base(), e.n, &erreur)) << e.n << erreur.toStdString();
@@ -180,7 +199,7 @@
 TEST(Numeros, ACopyNeverGivesADeletedStaysNumberAgain)
 {
     TestUtil::BaseTemporaire source(QStringLiteral("numeros_source"));
-    sejoursPuisSuppressionDuDernier(source.base(), 7);
+    ASSERT_NO_FATAL_FAILURE(sejoursPuisSuppressionDuDernier(source.base(), 7));
     ASSERT_EQ(source.valeur(QStringLiteral("SELECT max(NumeroReservation) FROM RESERVATIONS")).toInt(), 6);
 
     QTemporaryDir dossier;
